A pointer gesture does not always end with the element it began on. A second Press while one is held drops the first button without its onRelease, so whatever that button started on its press may keep going. In the world, a press beside or on one collider that slides a little onto another taps the second one, although a button requires the same button at both ends. Release also returns an object as clicked when the scene has faulted and its handler was not called. Held buttons should get their release, world taps should need one collider at both points, and Release should report only clicks that were dispatched.

The rule I want to hold is the one the comment at the top states: a gesture stays with the element it began on. Buttons mostly follow it, because Press stores pressedButton_ and Release compares that button with the one under the release point. There are three places where the rule or its result breaks: the start of Press, the world half of Release, and the value Release returns.

The first is Press. It sets pressed_ to true and then overwrites pressedButton_ with an empty Ref, without asking whether a gesture is already held. If button A is held and a second Press arrives on button B, A has had its onPress but its onRelease is lost, because nothing refers to A any more. A second mouse button, a second finger or a release the window did not deliver could probably all cause this.

Cancel already does what is needed there: it clears the state and raises onRelease on the pressed button, without a click. It also returns at once when pressed_ is false, so Press can call it unconditionally. I prefer that to ignoring the second Press, because if the first release really was lost, ignoring new presses would leave the pointer stuck on the old gesture until some later release.

The order matters. Cancel has to run before pressed_ is set and before HitTest, because A's onRelease handler may change the screen. With Cancel first, the new hit test sees the screen as that handler leaves it. A second Press on the same button gives it onRelease and then onPress, which keeps the pair balanced.

The second place is the world branch of Release. It looks only at the collider under canvasPos, raises onPointerRelease there, and returns its object when the gesture was not a drag. Where the press was plays no part, apart from pressOnUi_ being false. So a press on empty ground that slides slightly onto a collider counts as a tap on it.

Take two box colliders with the camera mapping canvas to world one to one: the first spans x from 0 to 100, the second from 110 to 210. A press at x = 95 and a release at x = 112 on the same y are 17 units apart, which is under the drag threshold of 20. Today HitWorld at 112 finds the second box, its handler receives false for endedDrag, and Release returns its object. With the new rule, HitWorld at 95 finds the first box, the two differ, no handler runs and the result is nullptr.

The obvious alternative is to remember the collider in Press, as is done for the button. That needs a new member in the class declaration, and it also behaves worse with moving objects. If an item moves under a still finger between press and release, a remembered collider would refuse a tap that works today. Testing both pressPos_ and canvasPos at release time avoids this: when the two points are equal, the two lookups give the same collider, so a still tap behaves exactly as before.

I apply the comparison only when endedDrag is false. After a drag the camera may have panned, so pressPos_ no longer names the world point that was pressed, and the handler is told through the flag that this was no tap. A collider under the end of a drag therefore still gets onPointerRelease with true, and Release still returns nullptr for it. Without a drag, Move pans nothing, so both points are seen through a camera this gesture has not moved.

The third place is the return value. Dispatch returns false when a handler throws, and it also refuses to run anything once the scene has a fault. Release ignores that answer. If a button's onRelease handler throws while the button stays alive and interactable, the code goes on to the hit test, sets clicked, and calls Dispatch for the click, which does nothing. Release then returns the button's object, although onClick was never raised.

For the button, I check the result of the release dispatch and return nullptr when it is false. That covers both a handler that throws now and a fault from earlier, for example from onPress. For the world, no dispatch comes before the tap, so I check scene_->fault() next to pressOnUi_. In the throwing example above, the returned value changes from the button's object to nullptr, while the handlers that run are the same.

I leave one related case as it is. When the onClick handler itself throws, the click did reach the button, so Release still returns its object if that object lives. The same goes for a collider whose tap handler throws. Treating those as no click would confuse a failed handler with one that was never called. In both branches the handle gives the final answer, since Get returns nullptr once the object is destroyed.

The press, release and click dispatches on buttons all have the same shape: a name built from the path, and a lambda that raises one event. Since I now need the result of one of them, I put that shape into a small local function that takes a pointer to the Event<> member and returns what Dispatch returns. The names in the fault record stay the same, such as "a press on " followed by the path. The collider keeps its own call, because its event carries the endedDrag argument.

With early returns the clicked variable has no purpose left, so each exit of Release says directly what it returns. On the button path I check endedDrag before the hit test, because a drag cannot click whatever lies under its end. The opening comment also needs correcting: it names only Release and Cancel as ends of a gesture, and it implies that everything under the press is remembered, which is not so for a world collider.

Tests should pin down each of these. Pressing A and then B without a release should give A one onRelease and no onClick, and a release on B should then click B. A short slide between two colliders, or from empty ground onto one, should raise nothing and return nullptr, while a short slide within one collider should still tap it. A drag that ends on a collider should still deliver true. Finally, a throwing onRelease handler should leave onClick uncalled and make Release return nullptr.

@@ -1,9 +1,12 @@
 /*
  * Turns raw pointer positions into button, scroll, camera and collider actions. Press hit-tests
  * once and remembers what lay under it; Move and Release act on that memory, so a gesture stays
- * with the element it began on. Release or Cancel ends the gesture, and Move and Release do
- * nothing without a Press before them. Handlers run through the scene's Dispatch and may destroy
- * objects, which is why buttons and scroll views are held as Refs and checked again afterwards.
+ * with the element it began on. World colliders are not remembered, as they may move meanwhile:
+ * a tap is settled on release and needs one collider under both the press and the release point.
+ * Release, Cancel or another Press ends the gesture, and the pressed button, if it still lives,
+ * gets its release then. Move and Release do nothing without a Press before them. Handlers run
+ * through the scene's Dispatch and may destroy objects, which is why buttons and scroll views
+ * are held as Refs and checked again afterwards.
  */
 #include "engine/Pointer.h"
 
@@ -15,6 +18,13 @@
     Vec2 point;
     UiHit best;
 };
+
+// Raises one of the button's events as a dispatch, which the fault record names by `what` and
+// the button's path ("a press on Canvas/Panel/BuyButton"). False when a handler threw, or when
+// the scene had faulted before and nothing was raised.
+bool RaiseOn(Scene& scene, Button& b, const char* what, Event<> Button::*event) {
+    return scene.Dispatch(std::string(what) + " on " + b.gameObject().Path(), [&b, event] { (b.*event).Raise(); });
+}
 
 // Walks a canvas subtree in drawing order; the last element that catches the point is on top.
 void Walk(GameObject& o, HitWalk& w) {
@@ -69,6 +79,10 @@
 
 void PointerInput::Press(Vec2 canvasPos) {
     if (!scene_) return;
+    // A press while another is held (a second finger or mouse button, or a release that never
+    // arrived) abandons the first gesture, so that its button is not left without a release.
+    // This comes before the hit test, because the release handler may change the screen.
+    Cancel();
     pressed_ = true;
     dragging_ = false;
     pressPos_ = lastPos_ = canvasPos;
@@ -78,8 +92,7 @@
     pressedButton_ = Ref<Button>();
     if (hit.button && hit.button->IsInteractable()) {
         pressedButton_ = hit.button;
-        Button* b = hit.button;
-        scene_->Dispatch("a press on " + b->gameObject().Path(), [b] { b->onPress.Raise(); });
+        RaiseOn(*scene_, *hit.button, "a press", &Button::onPress);
     }
 }
 
@@ -109,40 +122,44 @@
     pressed_ = false;
     const bool endedDrag = dragging_;
     dragging_ = false;
-    GameObject* clicked = nullptr;
 
     if (Button* b = pressedButton_.Get()) {
         pressedButton_ = Ref<Button>();
         // Taken before the dispatch, because b may dangle once a handler has run; the handle can
         // still tell.
         ObjectHandle h = b->gameObject().handle();
-        scene_->Dispatch("a release on " + b->gameObject().Path(), [b] { b->onRelease.Raise(); });
+        // A faulted scene dispatches nothing more, so after a failed release no click can reach
+        // the button and none is reported.
+        if (!RaiseOn(*scene_, *b, "a release", &Button::onRelease)) return nullptr;
         // The release handler may have destroyed or disabled the button.
         if (!h.Alive() || !b->IsInteractable()) return nullptr;
         // Tested afresh, as the release handler may have changed the screen. A click needs the
         // same button under the release point.
-        UiHit hit = HitTest(*scene_, canvasPos);
-        if (!endedDrag && hit.button == b) {
-            clicked = &b->gameObject();
-            scene_->Dispatch("a click on " + b->gameObject().Path(), [b] { b->onClick.Raise(); });
-        }
-        return h.Alive() ? clicked : nullptr;
+        if (endedDrag || HitTest(*scene_, canvasPos).button != b) return nullptr;
+        // A click whose own handler throws was still received, so the result is not looked at.
+        RaiseOn(*scene_, *b, "a click", &Button::onClick);
+        return h.Get();  // nullptr when the click handler destroyed the button
     }
-    if (pressOnUi_) return nullptr;
-    UiHit hit = HitTest(*scene_, canvasPos);
-    if (hit.target) return nullptr;  // released over the screen: the world is covered there
-    if (Collider* c = HitWorld(*scene_, canvasPos)) {
-        ObjectHandle h = c->gameObject().handle();
-        // Raised after a drag too, with the flag telling the handler which it was; only a tap
-        // without a drag is reported as a click.
-        scene_->Dispatch("a tap on " + c->gameObject().Path(), [c, endedDrag] { c->onPointerRelease.Raise(endedDrag); });
-        if (!endedDrag && h.Alive()) clicked = h.Get();
-    }
-    return clicked;
+    // A gesture that began on the screen stays there, and a faulted scene would not run the
+    // collider's handler.
+    if (pressOnUi_ || scene_->fault()) return nullptr;
+    if (HitTest(*scene_, canvasPos).target) return nullptr;  // released over the screen: the world is covered there
+    Collider* c = HitWorld(*scene_, canvasPos);
+    if (!c) return nullptr;
+    // A tap that slid here from another collider or from empty ground belongs to neither. Both
+    // points are tested now, not at the press, so that something moving under a still finger can
+    // be tapped. After a drag the camera may have panned, and the press point says nothing.
+    if (!endedDrag && HitWorld(*scene_, pressPos_) != c) return nullptr;
+    ObjectHandle h = c->gameObject().handle();
+    // Raised after a drag too, with the flag telling the handler which it was; only a tap
+    // without a drag is reported as a click.
+    scene_->Dispatch("a tap on " + c->gameObject().Path(), [c, endedDrag] { c->onPointerRelease.Raise(endedDrag); });
+    return endedDrag ? nullptr : h.Get();
 }
 
 void PointerInput::Cancel() {
     // Press sets pressed_ only once a scene is attached, so scene_ needs no check of its own here.
+    // Press also calls this before it begins, usually with nothing held.
     if (!pressed_) return;
     pressed_ = false;
     dragging_ = false;
@@ -150,7 +167,7 @@
     pressedScroll_ = Ref<ScrollView>();
     if (Button* b = pressedButton_.Get()) {
         pressedButton_ = Ref<Button>();
-        scene_->Dispatch("a release on " + b->gameObject().Path(), [b] { b->onRelease.Raise(); });
+        RaiseOn(*scene_, *b, "a release", &Button::onRelease);
     }
 }
 
